Scripts that move, resize, restyle or retitle a window, or load a picture with bk_bitmapfile_set_bitmap, always get an empty result. A missing or unreadable bitmap file therefore looks the same as a picture that loaded.

Let a script pass the word STATUS, in any letter case, right after the usual arguments of bk_window_set_pos, bk_window_set_usize, bk_window_set_style, bk_window_set_pos_size, bk_window_set_text and bk_bitmapfile_set_bitmap. The function then returns the toolkit's success flag. Calls without that word must keep their empty result, and bk_bitmapfile_set_bitmap must still reject any other third argument.

The handlers for position, size, style, text and file pictures all follow the same pattern today. They check argc, call the toolkit function, drop whatever it returns and finish with set_result_empty. The handler's own return value of 0 only tells the interpreter that the call was well formed. A script therefore has no way to learn whether the operation itself worked.

The toolkit already has the answer. bk_window_set_pos, bk_window_set_usize, bk_window_set_style, bk_window_set_pos_size and bk_window_set_text return the PM call's BOOL, and bk_bitmapfile_set_bitmap returns 1 when done and 0 when the file is missing, unreadable or not a bitmap. The last one matters most, because a bad file name is an ordinary mistake in an installer script and the window simply keeps what it showed. What is missing is a way to pass that number on to the script.

The shortest solution is to replace set_result_empty with set_result_flag in these handlers. I decide against it because it changes the result of every existing call. A REXX script that invokes such a function as a bare clause has its result handed to the command environment, so a sudden "1" could be run as a command where an empty string is harmless today. The flag therefore has to be requested by the script.

An optional trailing argument fits the way these functions are called. Apart from bk_bitmapfile_set_bitmap, the handlers I touch only test for too few arguments, so a surplus argument is legal and ignored. That also means I cannot treat the mere presence of an extra argument as the request, because a script that passes a stray number would start getting a different result. I use the full word STATUS instead. New script functions under other names would avoid the question, but they would have to be declared and registered outside these handlers, and each operation would then exist twice.

The comparison ignores letter case. An unquoted REXX word evaluates to its uppercase form when no variable has that name, while a quoted literal keeps the case the author typed, so 'status' and STATUS should mean the same. I compare the whole word rather than its first letter, which keeps accidental matches unlikely. The cast to unsigned char before std::toupper is needed because script text can contain bytes above 127.

The word counts only in the position directly after the required arguments: index 3 for the handlers with a window and two numbers, index 5 for bk_window_set_pos_size, and index 2 for bk_window_set_text and bk_bitmapfile_set_bitmap. wants_status tests argc against that index before it touches argv, so a call with just the required arguments reads nothing beyond them. An omitted argument arrives as empty text, which does not match, and the result stays empty.

bk_bitmapfile_set_bitmap needs more care, because it insists on argc being exactly 2 and fails a call with three arguments. I keep that strictness and open it for one case: exactly three arguments with STATUS as the third. Three arguments with any other word still give kIncorrectCall, and so do four arguments even when the third is STATUS. The check also runs before the toolkit call, so a rejected call leaves the window alone.

Two examples show the difference. With an existing window handle in h, bk_bitmapfile_set_bitmap(h, 'C:\NONE.BMP', 'STATUS') fails today with kIncorrectCall, which is 40. With the new lines it is accepted, the toolkit returns 0 for the missing file, and the script gets "0". The call bk_window_set_text(h, 'Ready', 'status') gives an empty string today because the third argument is ignored. Afterwards it gives "1" when PM accepts the text. Without the third argument, both functions give an empty string before and after.

The choice between flag and empty text goes into one small function, set_result_on_request, so that each handler only names its flag and the index to look at. The explanation of why an empty result is set at all moves there from bk_window_set_pos_size, since that is now where the decision is made for these handlers. The int from bk_bitmapfile_set_bitmap is cast to ULONG only to fit the parameter, and its values 0 and 1 pass through unchanged. The comments about the accepted arguments have to change as well, because they would otherwise be wrong.

Tests should pin both sides. For each of the six functions, a call without the word gives an empty result, and one with STATUS on a valid window gives the toolkit's flag. One lowercase spelling and one unrelated surplus argument cover the matching. For bk_bitmapfile_set_bitmap, a missing file with STATUS should give "0", while a different third argument and a fourth argument should both still return 40.

@@ -1,10 +1,39 @@
 // Toolkit script functions that work on existing windows: packing, showing and hiding,
 // position and size, style, font and colour, texts, pictures, check boxes, and the screen.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "script/bk_script_args.h"
 #include "script/script_functions.h"
 #include "toolkit/toolkit.h"
 
 namespace pmsfx::script {
+
+namespace {
+
+// True when the argument at `index`, the place after the required ones, is the word STATUS in
+// any letter case. With it a script asks for the toolkit's success flag as the result.
+bool wants_status(ULONG argc, PRXSTRING argv, ULONG index) {
+  if (argc <= index) return false;
+  constexpr std::string_view kWord = "STATUS";
+  const std::string given = script_text(argv[index]);
+  return std::equal(given.begin(), given.end(), kWord.begin(), kWord.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The flag when the script asked for it, otherwise the empty string. REXX raises an error when a
+// function used in an expression returns no value, so there is always a result.
+void set_result_on_request(PRXSTRING result, ULONG flag, bool wanted) {
+  if (wanted) {
+    set_result_flag(result, flag);
+  } else {
+    set_result_empty(result);
+  }
+}
+
+}  // namespace
 
 // Packing: box, item, width, height, hsize, vsize, pad.
 #define PMSFX_BK_PACK(name)                                                    \
@@ -74,13 +103,13 @@
   return 0;
 }
 
-// Window, two numbers.
-#define PMSFX_BK_WINDOW_PAIR(name, convert)                               \
-  PMSFX_BK_HANDLER(name) {                                                \
-    if (argc < 3) return kIncorrectCall;                                  \
-    pmsfx::name(arg_window(argv[0]), convert(argv[1]), convert(argv[2])); \
-    set_result_empty(result);                                             \
-    return 0;                                                             \
+// Position, size or style of a window: window, two numbers, and optionally STATUS.
+#define PMSFX_BK_WINDOW_PAIR(name, convert)                                                  \
+  PMSFX_BK_HANDLER(name) {                                                                   \
+    if (argc < 3) return kIncorrectCall;                                                     \
+    const ULONG flag = pmsfx::name(arg_window(argv[0]), convert(argv[1]), convert(argv[2])); \
+    set_result_on_request(result, flag, wants_status(argc, argv, 3));                        \
+    return 0;                                                                                \
   }
 
 // The second macro argument picks the conversion. Positions and sizes can be negative and are read
@@ -95,11 +124,10 @@
 PMSFX_BK_HANDLER(bk_window_set_pos_size) {
   if (argc < 5) return kIncorrectCall;
   // The four numbers go on in the script's own order, unchecked.
-  pmsfx::bk_window_set_pos_size(arg_window(argv[0]), arg_signed(argv[1]), arg_signed(argv[2]),
-                                arg_signed(argv[3]), arg_signed(argv[4]));
-  // REXX raises an error when a function used in an expression returns no value, so handlers with
-  // nothing to report still set an empty result.
-  set_result_empty(result);
+  const ULONG flag =
+      pmsfx::bk_window_set_pos_size(arg_window(argv[0]), arg_signed(argv[1]), arg_signed(argv[2]),
+                                    arg_signed(argv[3]), arg_signed(argv[4]));
+  set_result_on_request(result, flag, wants_status(argc, argv, 5));
   return 0;
 }
 
@@ -121,8 +149,8 @@
 
 PMSFX_BK_HANDLER(bk_window_set_text) {
   if (argc < 2) return kIncorrectCall;
-  pmsfx::bk_window_set_text(arg_window(argv[0]), script_text(argv[1]).c_str());
-  set_result_empty(result);
+  const ULONG flag = pmsfx::bk_window_set_text(arg_window(argv[0]), script_text(argv[1]).c_str());
+  set_result_on_request(result, flag, wants_status(argc, argv, 2));
   return 0;
 }
 
@@ -158,12 +186,15 @@
   return 0;
 }
 
-// Exactly a window and a file name (an OS/2 path).
+// Exactly a window and a file name (an OS/2 path), and optionally STATUS.
 PMSFX_BK_HANDLER(bk_bitmapfile_set_bitmap) {
-  // The handlers above accept surplus arguments, but here three arguments fail just as one does.
-  if (argc != 2) return kIncorrectCall;
-  pmsfx::bk_bitmapfile_set_bitmap(arg_window(argv[0]), script_text(argv[1]).c_str());
-  set_result_empty(result);
+  // The handlers above accept surplus arguments, but here a third argument other than STATUS
+  // fails just as a missing one does.
+  const bool wanted = argc == 3 && wants_status(argc, argv, 2);
+  if (argc != 2 && !wanted) return kIncorrectCall;
+  const int done =
+      pmsfx::bk_bitmapfile_set_bitmap(arg_window(argv[0]), script_text(argv[1]).c_str());
+  set_result_on_request(result, static_cast<ULONG>(done), wanted);
   return 0;
 }
 
